The sprite tests check full geometry for only two of their draws. The stretched, white and coloured draws are checked at a vertex or two, the packed quad list is merely counted, and no draw is given a size of its own, turned anticlockwise or made from a list of several quads. Two swapped corners, a lost tint or a wrong depth could pass unnoticed. These tests should check corner positions, texture coordinates, colour, depth, texture and blending for those draws and cover the absent cases. No existing check should be lost or loosened.

The tests in this fixture draw with a sprite and then read back the vertices that the renderer queued. That is a good way to test geometry, but the depth of the checks varies a lot from draw to draw. DrawAt compares four rows of x, y, u and v along with colour, depth, batch class, blend mode and texture. Most other draws are checked at one or two vertices, and some of them at a single field.

DrawStretched is the clearest example. The test draws a 100 x 60 picture over 200 x 120 pixels and reads v[0].u, v[0].colour and four fields of v[2]. It reads nothing from v[1] or v[3]. Suppose the fan came out with its second and fourth corners swapped, so that v[1] sat at (0, 120) and v[3] at (200, 0). The quad would be wound the other way, yet v[0] and v[2] would be unchanged and the present lines would pass.

The draws after it are thinner still. DrawStretchedWhite is checked only for the colour of its first vertex, so its position, size and texture coordinates could be anything. DrawColoured is checked only for the position of its far corner, and the green tint that it is named for is not read back at all.

The list test has the same weakness. It queues a fan from the long vertices, a triangle list from the packed ones and a second fan from the packed ones. The third batch appears only in the batch count, and in the other two the test reads one or two fields of a single vertex. Colour and depth of list vertices are not read anywhere in that test.

I want one description of a correct sprite quad that the tests share, because copying the DrawAt loop after each draw would bury the expected numbers under repeated assertions. The natural home is the fixture, which already holds the renderer pointer. A member called ExpectQuad takes a batch index, the sprite, four corners, a colour and a depth, so a test states its expectation as a small table next to the draw.

ExpectQuad also checks the batch itself: triangle fan, blended class, blend mode 2 and the sprite's material in stage 0. Sprite2D.h says that every draw queues alpha-blended batches of the 2D layer, so this is a promise of the class and not a peculiarity of DrawAt. I keep the state part in its own function, ExpectSpriteState, because triangle lists need it as well.

Precision needs care. The DrawAt test compares positions with EXPECT_FLOAT_EQ, while the rotation test allows 1e-3 because the sine and cosine of 90 degrees are inexact. A single loose tolerance would weaken the DrawAt checks, and a single exact comparison would risk failing the rotated ones. So ExpectQuad takes a tolerance that defaults to zero, and zero selects EXPECT_FLOAT_EQ for positions. Texture coordinates and depth are compared with EXPECT_FLOAT_EQ in both cases, since rotation does not touch them.

With this in place the DrawStretched example becomes a full table. The right edge of the picture is at u = 100/128 = 0.78125 and its bottom edge at v = 60/64 = 0.9375. The call asks for u from 0.5 to 1 and v from 0 to 0.5, so the corners are (0, 0) with (0.390625, 0), (200, 0) with (0.78125, 0), (200, 120) with (0.78125, 0.46875) and (0, 120) with (0.390625, 0.46875). A swapped pair now fails at corner 1, where x would be 0 and not 200.

DrawSized belongs in the same test, because it takes a size and a colour but no coordinates and should therefore show the whole picture. On the 100 x 60 picture, a 50 x 15 draw at (20, 30) should end at (70, 45) with coordinates 0.78125 and 0.9375. If the coordinate scale were dropped on that path, u would reach 1 and the check would catch it.

For rotation, only the clockwise quarter turn at the natural size is covered with real corners. I add the opposite turn: with y downwards, an offset (x, y) goes to (y, -x), so the corner (-32, -16) about (100, 100) lands on (84, 132). I also turn a 20 x 10 draw about (50, 40) by 90 degrees, which sends (-10, -5) to (5, -10) and so to (55, 30). That case uses a size that differs from the picture's and a tint that is not white.

The odd-sized draw keeps its present check of the first corner only. The comment there establishes that 5 / 2 and 3 / 2 drop their remainder, which fixes the near corner at (-2, -1). Whether the far corner is the mirrored half or the near corner plus the full size is not something these lines settle, so I do not invent an expectation. I only assert that there are four vertices before v[0] is read.

Lists call for a different comparison, since their vertices come from the caller and not from a rectangle. ExpectListed compares a batch with a run of the caller's entries, field by field, and derives the primitive count from the type: vertices minus two for a fan, vertices divided by three for a triangle list. It is a template because the long and packed vertices share field names but not a type. It relies on a 64 x 64 picture filling its texture, so that the coordinate scales are 1, and the comment says so.

The grouping of quads deserves its own test. The present list of six entries yields one quad, so nothing shows that a second group starts at entry 4. I use eleven entries in which every field differs from one entry to the next. DrawQuads should give two fans, from entries 0 to 3 and 4 to 7, and leave the last three unused, while a list of three entries should queue no batch. The same entries then go through DrawTriangles as nine vertices and through DrawQuadsPacked as two more fans, starting at an odd offset so that a wrong base index shows.

Finally, the blend-flag test looks at the wrap state but not at the quads. The flag is meant to change how the texture is sampled beyond its edges, not where the sprite goes, so both draws there should give the same 16 x 16 white quad. I check that with the same function. Checks that the shared functions replace are covered by them at equal or greater strictness, and everything stays within this test program, so no caller of Sprite2D is affected.

@@ -33,6 +33,63 @@
         renderer->setBlendMode2D(-1);
         RecordingRendererTest::TearDown();
     }
+    // One corner of an expected quad: its place on the virtual screen and its texture coordinates.
+    struct Corner {
+        float x, y, u, v;
+    };
+    // What every draw gives its batches: the sprite's material, alpha blended with mode 2.
+    void ExpectSpriteState(const PrimitiveBatch* batch, const Sprite2D& sprite) {
+        EXPECT_EQ(batch->batchClass, kScreenBatchClassBlended);
+        EXPECT_EQ(batch->blendMode, 2);
+        EXPECT_EQ(batch->stages[0].texture, sprite.GetMaterial());
+    }
+    // Screen batch `index` is one quad of the sprite with these corners in fan order, in one colour
+    // and at one depth. A tolerance is for rotated positions only; without one they are compared as
+    // closely as the other fields.
+    void ExpectQuad(uint32_t index, const Sprite2D& sprite, const Corner (&corners)[4], uint32_t colour, float depth,
+                    float tolerance = 0.0f) {
+        SCOPED_TRACE(testing::Message() << "batch " << index);
+        ASSERT_LT(index, renderer->screenBatchCount());
+        const PrimitiveBatch* batch = renderer->screenBatches()[index];
+        EXPECT_EQ(batch->primitiveType, uint32_t(D3DPT_TRIANGLEFAN));
+        ExpectSpriteState(batch, sprite);
+        const std::vector<QueuedVertex> v = BatchVertices(renderer, batch);
+        ASSERT_EQ(v.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            if (tolerance > 0.0f) {
+                EXPECT_NEAR(v[i].x, corners[i].x, tolerance) << i;
+                EXPECT_NEAR(v[i].y, corners[i].y, tolerance) << i;
+            } else {
+                EXPECT_FLOAT_EQ(v[i].x, corners[i].x) << i;
+                EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << i;
+            }
+            EXPECT_FLOAT_EQ(v[i].u, corners[i].u) << i;
+            EXPECT_FLOAT_EQ(v[i].v, corners[i].v) << i;
+            EXPECT_EQ(v[i].colour, colour) << i;
+            EXPECT_FLOAT_EQ(v[i].depth, depth) << i;
+        }
+    }
+    // Screen batch `index` holds exactly `count` entries of a caller's list, in the caller's order.
+    // For pictures that fill their texture, where the coordinate scales are 1.
+    template <class Vertex>
+    void ExpectListed(uint32_t index, const Sprite2D& sprite, uint32_t type, const Vertex* expected, size_t count) {
+        SCOPED_TRACE(testing::Message() << "batch " << index);
+        ASSERT_LT(index, renderer->screenBatchCount());
+        const PrimitiveBatch* batch = renderer->screenBatches()[index];
+        EXPECT_EQ(batch->primitiveType, type);
+        EXPECT_EQ(batch->primitiveCount, uint32_t(type == uint32_t(D3DPT_TRIANGLEFAN) ? count - 2 : count / 3));
+        ExpectSpriteState(batch, sprite);
+        const std::vector<QueuedVertex> v = BatchVertices(renderer, batch);
+        ASSERT_EQ(v.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, float(expected[i].x)) << i;
+            EXPECT_FLOAT_EQ(v[i].y, float(expected[i].y)) << i;
+            EXPECT_FLOAT_EQ(v[i].depth, float(expected[i].depth)) << i;
+            EXPECT_EQ(v[i].colour, expected[i].colour) << i;
+            EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
+            EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
+        }
+    }
     // The texels are one opaque grey, since the tests look at geometry and states only. The caller
     // owns the sprite; a refused record gives null, so the tests assert on the result before using
     // it.
@@ -53,24 +110,9 @@
     EXPECT_EQ(h, 32);
     sprite->DrawAt(10, 20, 300);
     ASSERT_EQ(renderer->screenBatchCount(), 1u);
-    const PrimitiveBatch* batch = renderer->screenBatches()[0];
-    EXPECT_EQ(batch->primitiveType, uint32_t(D3DPT_TRIANGLEFAN));
-    EXPECT_EQ(batch->batchClass, kScreenBatchClassBlended);
-    EXPECT_EQ(batch->blendMode, 2);
-    EXPECT_EQ(batch->stages[0].texture, sprite->GetMaterial());
-    std::vector<QueuedVertex> v = BatchVertices(renderer, batch);
-    ASSERT_EQ(v.size(), 4u);
-    // Rows are x, y, u, v in fan order: top left, top right, bottom right, bottom left. The
+    // Corners are x, y, u, v in fan order: top left, top right, bottom right, bottom left. The
     // coordinates reach 1 because 64 and 32 are powers of two and the picture fills its texture.
-    const float expected[4][4] = {{10, 20, 0, 0}, {74, 20, 1, 0}, {74, 52, 1, 1}, {10, 52, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[size_t(i)].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, expected[i][3]) << i;
-        EXPECT_EQ(v[size_t(i)].colour, 0xFFFFFFFFu);
-        EXPECT_FLOAT_EQ(v[size_t(i)].depth, 300.0f);
-    }
+    ExpectQuad(0, *sprite, {{10, 20, 0, 0}, {74, 20, 1, 0}, {74, 52, 1, 1}, {10, 52, 0, 1}}, 0xFFFFFFFFu, 300.0f);
 }
 
 // Coordinates 0 to 1 span the picture, not the larger texture around it.
@@ -84,21 +126,27 @@
     // The coordinates are passed as left u, right u, top v, bottom v, not as two corners. After
     // scaling, u runs from 0.390625 to 0.78125 and v ends at 0.46875.
     sprite->DrawStretched(0, 0, 5, 200, 120, 0.5f, 1.0f, 0.0f, 0.5f, 0x80FF0000u);
-    std::vector<QueuedVertex> v = ScreenBatchVertices(renderer, 0);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f * 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(v[2].u, 100.0f / 128.0f);
-    EXPECT_FLOAT_EQ(v[2].v, 0.5f * 60.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 200.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 120.0f);
-    EXPECT_EQ(v[0].colour, 0x80FF0000u);
+    // The picture's right and bottom edges in the texture.
+    const float right = 100.0f / 128.0f;
+    const float bottom = 60.0f / 64.0f;
+    ExpectQuad(0, *sprite,
+               {{0, 0, 0.5f * right, 0},
+                {200, 0, right, 0},
+                {200, 120, right, 0.5f * bottom},
+                {0, 120, 0.5f * right, 0.5f * bottom}},
+               0x80FF0000u, 5.0f);
     sprite->DrawStretchedWhite(0, 0, 5, 10, 10, 0, 1, 0, 1);
-    EXPECT_EQ(ScreenBatchVertices(renderer, 1)[0].colour, 0xFFFFFFFFu);
+    ExpectQuad(1, *sprite, {{0, 0, 0, 0}, {10, 0, right, 0}, {10, 10, right, bottom}, {0, 10, 0, bottom}},
+               0xFFFFFFFFu, 5.0f);
     sprite->DrawColoured(3, 4, 5, 0xFF00FF00u);
     // DrawColoured takes no size and uses the picture's own 100 x 60, so the far corner is (3 +
     // 100, 4 + 60).
-    EXPECT_FLOAT_EQ(ScreenBatchVertices(renderer, 2)[2].x, 103.0f);
-    EXPECT_FLOAT_EQ(ScreenBatchVertices(renderer, 2)[2].y, 64.0f);
+    ExpectQuad(2, *sprite, {{3, 4, 0, 0}, {103, 4, right, 0}, {103, 64, right, bottom}, {3, 64, 0, bottom}},
+               0xFF00FF00u, 5.0f);
+    // DrawSized takes a size but no coordinates: the whole picture is fitted into 50 x 15.
+    sprite->DrawSized(20, 30, 6, 50, 15, 0xC0FFFF00u);
+    ExpectQuad(3, *sprite, {{20, 30, 0, 0}, {70, 30, right, 0}, {70, 45, right, bottom}, {20, 45, 0, bottom}},
+               0xC0FFFF00u, 6.0f);
 }
 
 // With y growing downwards, 90 degrees turns the image a quarter clockwise: its top-left
@@ -109,25 +157,28 @@
     // The position is the centre of the image. With y downwards a clockwise quarter turn takes an
     // offset (x, y) to (-y, x): the corner (-32, -16) becomes (16, -32) and lands on (116, 68).
     sprite->DrawRotatedNatural(100, 100, 7, 90.0f, 0xFFFFFFFFu);
-    std::vector<QueuedVertex> v = ScreenBatchVertices(renderer, 0);
-    ASSERT_EQ(v.size(), 4u);
     // Corners (-32, -16), (32, -16), (32, 16), (-32, 16) with (u, v) (0, 0), (1, 0), (1, 1), (0, 1).
-    const float expected[4][4] = {{116, 68, 0, 0}, {116, 132, 1, 0}, {84, 132, 1, 1}, {84, 68, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        // Positions get a tolerance because the sine and cosine of 90 degrees are not exact in
-        // floating point; the texture coordinates are not rotated.
-        EXPECT_NEAR(v[size_t(i)].x, expected[i][0], 1e-3f) << i;
-        EXPECT_NEAR(v[size_t(i)].y, expected[i][1], 1e-3f) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[size_t(i)].v, expected[i][3]) << i;
-    }
+    // Positions get a tolerance because the sine and cosine of 90 degrees are not exact in
+    // floating point; the texture coordinates are not rotated.
+    ExpectQuad(0, *sprite, {{116, 68, 0, 0}, {116, 132, 1, 0}, {84, 132, 1, 1}, {84, 68, 0, 1}}, 0xFFFFFFFFu, 7.0f,
+               1e-3f);
     // Odd sizes use whole halves.
     sprite->DrawRotated(0, 0, 7, 5, 3, 0.0f, 0xFFFFFFFFu);
     // Integer division drops the remainder: 5 / 2 is 2 and 3 / 2 is 1, so the corner is (-2, -1)
     // and not (-2.5, -1.5).
-    v = ScreenBatchVertices(renderer, 1);
+    const std::vector<QueuedVertex> v = ScreenBatchVertices(renderer, 1);
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[0].x, -2.0f, 1e-3f);
     EXPECT_NEAR(v[0].y, -1.0f, 1e-3f);
+    // A negative angle turns the other way, (x, y) to (y, -x): the top-left corner goes to the
+    // bottom left.
+    sprite->DrawRotatedNatural(100, 100, 8, -90.0f, 0x80FFFFFFu);
+    ExpectQuad(2, *sprite, {{84, 132, 0, 0}, {84, 68, 1, 0}, {116, 68, 1, 1}, {116, 132, 0, 1}}, 0x80FFFFFFu, 8.0f,
+               1e-3f);
+    // A given size replaces the picture's own before the turn: 20 x 10 ends up 10 wide and 20 high.
+    sprite->DrawRotated(50, 40, 11, 20, 10, 90.0f, 0x4000FF00u);
+    ExpectQuad(3, *sprite, {{55, 30, 0, 0}, {55, 50, 1, 0}, {45, 50, 1, 1}, {45, 30, 0, 1}}, 0x4000FF00u, 11.0f,
+               1e-3f);
 }
 
 TEST_F(SpriteTest, VertexListsQueueTrianglesAndWholeQuads) {
@@ -139,7 +190,7 @@
     for (size_t i = 0; i < quads.size(); ++i) quads[i] = {int32_t(i), 2, 9, 0xFF0000FFu, 0.25f, 0.5f, {}};
     sprite->DrawQuads(quads.data(), 6);
     ASSERT_EQ(renderer->screenBatchCount(), 1u);  // a list of 6 draws one quad
-    EXPECT_EQ(renderer->screenBatches()[0]->primitiveType, uint32_t(D3DPT_TRIANGLEFAN));
+    ExpectListed(0, *sprite, D3DPT_TRIANGLEFAN, quads.data(), 4);
     std::vector<SpriteVertexPacked> packed(6);
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = {10, int32_t(i), 9, 0xFF0000FFu, 1.0f, 0.0f};
     sprite->DrawTrianglesPacked(packed.data(), 6);
@@ -148,11 +199,36 @@
     sprite->DrawQuadsPacked(packed.data(), 8 - 4);
     sprite->DrawTriangles(quads.data(), 0);
     ASSERT_EQ(renderer->screenBatchCount(), 3u);
-    EXPECT_EQ(renderer->screenBatches()[1]->primitiveType, uint32_t(D3DPT_TRIANGLELIST));
-    EXPECT_EQ(renderer->screenBatches()[1]->primitiveCount, 2u);
-    EXPECT_FLOAT_EQ(ScreenBatchVertices(renderer, 1)[5].y, 5.0f);
-    EXPECT_FLOAT_EQ(ScreenBatchVertices(renderer, 0)[3].x, 3.0f);
-    EXPECT_FLOAT_EQ(ScreenBatchVertices(renderer, 0)[3].u, 0.25f);
+    ExpectListed(1, *sprite, D3DPT_TRIANGLELIST, packed.data(), 6);
+    ExpectListed(2, *sprite, D3DPT_TRIANGLEFAN, packed.data(), 4);
+}
+
+// Each whole group of four is a quad of its own; entries after the last whole group draw nothing.
+TEST_F(SpriteTest, EveryGroupOfFourInAListIsItsOwnQuad) {
+    std::unique_ptr<Sprite2D> sprite = Read(64, 64);
+    ASSERT_NE(sprite, nullptr);
+    // Every field differs from entry to entry, so a vertex taken from the wrong place shows.
+    std::vector<SpriteVertex> list(11);
+    std::vector<SpriteVertexPacked> packed(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float step = float(i) / 16.0f;
+        list[i] = {int32_t(10 * i), int32_t(5 * i), uint32_t(100 + i), 0xFF000000u + uint32_t(i), step, 1.0f - step, {}};
+        packed[i] = {list[i].x, list[i].y, list[i].depth, list[i].colour, list[i].u, list[i].v};
+    }
+    sprite->DrawQuads(list.data(), 11);
+    ASSERT_EQ(renderer->screenBatchCount(), 2u);
+    ExpectListed(0, *sprite, D3DPT_TRIANGLEFAN, list.data(), 4);
+    ExpectListed(1, *sprite, D3DPT_TRIANGLEFAN, list.data() + 4, 4);
+    sprite->DrawQuads(list.data(), 3);
+    ASSERT_EQ(renderer->screenBatchCount(), 2u);  // three entries are no quad
+    // Triangles stay together in one batch, however many there are.
+    sprite->DrawTriangles(list.data() + 2, 9);
+    ASSERT_EQ(renderer->screenBatchCount(), 3u);
+    ExpectListed(2, *sprite, D3DPT_TRIANGLELIST, list.data() + 2, 9);
+    sprite->DrawQuadsPacked(packed.data() + 3, 8);
+    ASSERT_EQ(renderer->screenBatchCount(), 5u);
+    ExpectListed(3, *sprite, D3DPT_TRIANGLEFAN, packed.data() + 3, 4);
+    ExpectListed(4, *sprite, D3DPT_TRIANGLEFAN, packed.data() + 7, 4);
 }
 
 TEST_F(SpriteTest, TheBlendFlagWrapsTheTextureAndMaterialsAreCounted) {
@@ -165,6 +241,10 @@
     sprite->SetBlend(0);
     sprite->DrawAt(0, 0, 1);
     EXPECT_EQ(renderer->screenBatches()[1]->stages[0].addressU, uint32_t(D3DTADDRESS_CLAMP));
+    // The flag changes the sampling only: both draws queued the same quad.
+    const Corner corners[4] = {{0, 0, 0, 0}, {16, 0, 1, 0}, {16, 16, 1, 1}, {0, 16, 0, 1}};
+    ExpectQuad(0, *sprite, corners, 0xFFFFFFFFu, 1.0f);
+    ExpectQuad(1, *sprite, corners, 0xFFFFFFFFu, 1.0f);
 
     Material* material = sprite->GetMaterial();
     // Neither the two queued draws nor GetMaterial add a reference, so the pointer is borrowed
